Writing out a thread's error context disturbs texts that the caller still holds. fill_report uses up one shared error::format result per entry, and both write and fill_report overwrite the last text that format_value gave the same thread. The lines fill_report appends also lose the middle of very long texts, although the config value beside them is complete, and a null text goes to a %s. Walking the context should leave both kinds of held text alone, and the lines from fill_report should match those from write, with full texts and an empty value for a null text.

I start with what fill_report does for each entry. It fetches the value text through format_value, stores key and value in the config element, and then appends error::format("%s %s\n", key, value) to the stream. The element gets the text directly, but the stream gets a copy that has been through the shared message formatter. That detour causes two problems, and the thread's value buffer causes a third.

The first problem is the formatter's storage. error::format hands out 16 rotating static buffers that all threads share, and a result stays valid only until 16 more calls have been made. fill_report makes one call per entry, so a stack of 16 entries invalidates every result that anyone holds at that moment. This matters because fill_report runs while something is being reported, which is exactly when a formatted message tends to be in flight: GV_ASSERT_MESSAGE, for example, passes such a result to report_assert as a bare pointer. The callers probably copy their message before they reach the context, but this function should not depend on that.

The second problem is length. error::format shortens any result of 2048 characters or more to its first 1008 characters, a "\n\n[...]\n\n" marker and its last 1024 characters. Take an entry with the key "file" and a text of 3000 characters. The line is 4 + 1 + 3000 + 1 = 3006 characters long, so the stream receives 1008 + 9 + 1024 = 2041 characters, and 974 characters from the middle are gone. The marker also contains line breaks, so one entry is spread over several lines. write, given the same entry, appends all 3006 characters, because it streams key and value directly.

The third problem is in print_value, which always prints into the thread's _value_buffer. That is fine for format_value, whose result is documented as valid until the thread's next call. But write and fill_report call format_value internally, so they end the life of a result without the caller having called format_value again. Suppose the stack holds the number 255 followed by the 64-bit id 0x1234, and the caller keeps the pointer from format_value(stack, 0), which reads "0xff". After write or fill_report has walked that stack, the same pointer reads "`#ID[0000000000001234]`".

All three come down to the walks borrowing storage that belongs to someone else, so I want them to own what they need. A value text made here is short: the longest is a 64-bit id, with 5 characters in front, 16 digits and 2 characters behind, which is 23 characters plus the terminator. The existing size of 32 covers that, so a local array in each walk is cheap, even on a thread that is in the middle of a crash report.

I therefore let print_value take the buffer it prints into, and move the switch over the entry kinds into a file-local function that receives an entry and a buffer. format_value becomes a thin call of that function with _value_buffer, so its signature, its texts and the lifetime of its result stay as they are. write and fill_report pass a local buffer instead. I pass the buffer as a reference to an array of the fixed size, so nobody can hand in a shorter one by mistake.

The line itself should have one definition as well. write already builds it correctly with stream operators, so I put that expression into a small helper and call it from both walks. The shared formatter then drops out of fill_report altogether, and with it both the length limit and the use of the rotating buffers. The two kinds of output can no longer drift apart in their line format.

I considered smaller fixes. Replacing error::format with out.printf would avoid the rotating buffers, but it would keep a second definition of the line and would still give a null value to %s. Copying the value text into a temporary before formatting would not help a caller who already holds a format_value result, because the print into _value_buffer would already have happened. Giving the thread a ring of value buffers would only postpone the overwrite to deeper stacks.

Null texts need a decision, because a TEXT entry may carry a null pointer. write turns it into an empty value today. fill_report passes it to %s, which the C standard leaves undefined and which glibc prints as "(null)". With the shared helper, a key "level" with a null text gives "level " and a line break in both outputs. I leave the assignment to element["value"] as it is, so the config side receives the same pointer as before. format_value also keeps returning the null pointer for such an entry, since its result is the text itself.

The order of work inside the loop of fill_report stays the same: the element is pushed, key and value are assigned, and then the line is appended. The local buffer lives for the whole loop body, so the value pointer is valid for both uses. The crash report and the logging code both call fill_report with a config member and a stream, and neither call has to change. For ordinary entries they get the same lines as today, for example "count 0xff" for the number 255.

Two comments become false and have to follow. The comment at the top of the file says that both walks get their texts from format_value, and the comment on print_value says that its result lies in the thread's buffer. The remark about the # flag is still true and moves along with the switch.

A test should pin down each of the three effects. One case pushes a text of 3000 characters, calls fill_report and expects the stream to equal what write gives for the same stack. Another keeps a format_value result for the number 255, runs both walks over a stack that ends in an id, and expects the kept text still to read "0xff". A third keeps an error::format result, calls fill_report with more than 16 entries and compares the kept text afterwards. A null text belongs in the comparison of the two streams as well.

@@ -2,8 +2,10 @@
  * Keeps a per-thread stack of key and value entries that tells a report what the thread was doing.
  * A Scope pushes one entry when constructed and pops it when destroyed, so entries nest like the
  * blocks that hold them. Both write and fill_report walk the stack from the oldest entry to the
- * newest and get each value's text from format_value. A thread's stack must exist before scopes
- * there can record anything, and it is destroyed through the allocator that created it.
+ * newest and append one line per entry straight to the stream. They make value texts in a buffer of
+ * their own, so they leave alone any text the caller still holds from format_value or from
+ * error::format. A thread's stack must exist before scopes there can record anything, and it is
+ * destroyed through the allocator that created it.
  */
 #include "foundation/error/error_context.h"
 
@@ -20,16 +22,19 @@
 
 thread_local Vector<ErrorContext> *_thread_error_context_stack = nullptr;
 
-// Per thread, so that a crash report and a log line on two threads cannot overwrite each other.
+// The longest text made here is a 64-bit id: 23 characters and the terminator.
 constexpr unsigned VALUE_BUFFER_SIZE = 32;
-thread_local char _value_buffer[VALUE_BUFFER_SIZE];
+typedef char ValueBuffer[VALUE_BUFFER_SIZE];
 
-// The result points into this thread's buffer and the next call on the thread overwrites it, so it
-// must be used before another entry is formatted.
-const char *print_value(const char *format, unsigned long long value)
+// Holds the results of format_value and nothing else. Per thread, so that two threads cannot
+// overwrite each other's text.
+thread_local ValueBuffer _value_buffer;
+
+// The result points into buffer, so it must be used before another value is printed there.
+const char *print_value(ValueBuffer &buffer, const char *format, unsigned long long value)
 {
-	snprintf(_value_buffer, VALUE_BUFFER_SIZE, format, value);
-	return _value_buffer;
+	snprintf(buffer, VALUE_BUFFER_SIZE, format, value);
+	return buffer;
 }
 
 ErrorContext entry(const char *key, uint32_t kind)
@@ -38,6 +43,27 @@
 	e.key = key;
 	e.kind = kind;
 	return e;
+}
+
+// Text of e's value: the entry's own text (which may be null), or a text made in buffer for ids and
+// numbers.
+const char *value_text(const ErrorContext &e, ValueBuffer &buffer)
+{
+	switch (e.kind) {
+	case ErrorContext::TEXT: return e.text;
+	case ErrorContext::ID32: return print_value(buffer, "`#ID[%08llx]`", e.id32.id());
+	case ErrorContext::ID64: return print_value(buffer, "`#ID[%016llx]`", e.id64.id());
+	// The # flag adds the 0x prefix: 255 gives 0xff, while 0 gives a plain 0.
+	case ErrorContext::NUMBER: return print_value(buffer, "%#llx", e.number);
+	default: return "";
+	}
+}
+
+// The line of one entry, at any length. It is streamed piece by piece because error::format cuts
+// long texts and takes one of the few buffers that all threads share. A null value prints as empty.
+void append_line(StringStream &out, const char *key, const char *value)
+{
+	out << key << ' ' << (value ? value : "") << '\n';
 }
 
 } // namespace
@@ -63,23 +89,15 @@
 
 const char *format_value(const Vector<ErrorContext> &stack, unsigned i)
 {
-	const ErrorContext &e = stack[i];
-	switch (e.kind) {
-	case ErrorContext::TEXT: return e.text;
-	case ErrorContext::ID32: return print_value("`#ID[%08llx]`", e.id32.id());
-	case ErrorContext::ID64: return print_value("`#ID[%016llx]`", e.id64.id());
-	// The # flag adds the 0x prefix: 255 gives 0xff, while 0 gives a plain 0.
-	case ErrorContext::NUMBER: return print_value("%#llx", e.number);
-	default: return "";
-	}
+	return value_text(stack[i], _value_buffer);
 }
 
 void write(const Vector<ErrorContext> &stack, StringStream &out)
 {
 	// Every kind prints its value text; the text field alone is null for ids and numbers.
 	for (unsigned i = 0; i < stack.size(); ++i) {
-		const char *value = format_value(stack, i);
-		out << stack[i].key << ' ' << (value ? value : "") << '\n';
+		ValueBuffer buffer;
+		append_line(out, stack[i].key, value_text(stack[i], buffer));
 	}
 }
 
@@ -89,12 +107,14 @@
 	if (!stack)
 		return;
 	for (unsigned i = 0; i < stack->size(); ++i) {
-		const char *key = (*stack)[i].key;
-		const char *value = format_value(*stack, i);
+		const ErrorContext &e = (*stack)[i];
+		ValueBuffer buffer;
+		const char *key = e.key;
+		const char *value = value_text(e, buffer);
 		DynamicConfigValue &element = member.push();
 		element["key"] = key;
 		element["value"] = value;
-		out << error::format("%s %s\n", key, value);
+		append_line(out, key, value);
 	}
 }
 
